When the page walk finds no Ogg page where one should start, the fault says only "no Ogg page at byte N". A file cut off there, a zero-filled tail, stray bytes before the next page and a file that is not Ogg at all read the same. Please make this fault also say what the file holds at that point and, past the first page, how many of the requested packets were complete and whether another was left unfinished. Whoever has to repair the file needs this. Keep the present wording as the beginning of the text, and leave the reported offset and the other faults alone.

ReadPage starts by comparing the four bytes at the expected offset with "OggS". If they differ, it throws Bad with "no Ogg page at byte" and the offset, and nothing more. The comment above that check admits that this one fault also covers the exact end of the file, because substr gives an empty view there. A stream that simply runs out is therefore reported in the same words as a stream with garbage in the middle.

These situations call for different repairs. A file that ends at a page boundary was probably cut off, and a tail of zeros points to a copy or download that reserved its space but never filled it. Stray bytes before another "OggS" suggest a tag or a faulty tool, and a file with no "OggS" in it is probably another format. At present the user needs a hex viewer to tell them apart, although the function already holds the whole file.

The second missing piece is progress. FirstOggPackets returns an empty packet list on a fault, so the caller cannot see how far the walk got. The Vorbis check asks for 3 packets, and for such a caller it matters whether 1 or 2 of them were complete. It also matters whether the walk stopped in the middle of a packet, because then the file lacks at that place data that its own pages announced.

Take a file of 58 bytes whose only page holds one complete packet, with a count of 3. The second pass looks at byte 58, gets an empty view and reports "no Ogg page at byte 58". With the change, the text is "no Ogg page at byte 58: the file ends there; 1 of 3 packets read". If the file had a later page instead as its last one, and that page ended inside a packet, the text would also end with ", the next one unfinished".

Now put 12 stray bytes, none of them part of an "OggS", between that first page and a second one. Today the text is again "no Ogg page at byte 58", exactly as for the truncated file. Afterwards it reads "no Ogg page at byte 58: the next "OggS" is 12 bytes further on, at byte 70; 1 of 3 packets read". That gives the user both the place and the length of what has to be cut out.

I keep the present words as the beginning of the new text and append the detail after a colon, which is also how Fail joins its place and its reason. The offset in Bad stays the one where the page was expected, not the one where the next "OggS" was found. A caller that uses the offset to point into the file gets the same number as before. A caller that compares the complete text of this fault would notice the difference, so any such comparison in the tests still has to be checked.

The progress has to come from Packets, because only that function knows the count, the finished packets and inPacket. Adding it in the catch block of FirstOggPackets would be too late, since the packet list is gone once the exception leaves Packets. Keeping the signature check in ReadPage matters too, because the header reads after it rely on it. I therefore pass a small Progress value into ReadPage, and the exception is built where the fault is found.

The order of the cases needs some care. An empty file comes first, because "the file ends there" at byte 0 would be a strange thing to say about it. Next comes the exact end, then a remainder made only of zeros, then a remainder that is the start of "OggS". The last of these covers a file cut one to three bytes into a page, where calling the leftover "Og" foreign data would mislead.

The comparison for that partial signature takes as much of "OggS" as there are bytes left, and compares the whole remainder with it. A remainder longer than four bytes can never equal it, and a remainder of exactly "OggS" cannot get there because the signature check would have passed. The later search therefore always starts on bytes that are not a page start, and the distance it reports is at least one byte.

At byte 0 I leave the progress out. Nothing has been read at that point, so "0 of 3 packets read" would only add noise to a message about a file that is probably not Ogg. I also word the search result as the next "OggS" and not as the next page. Those four bytes can occur by chance inside audio data, and the search does not check the header that follows them.

Searching for the next "OggS" can scan the rest of the file, and the test for zeros may scan it as well. I accept that, because both happen only while the exception is being built, and the exception ends the walk. A good file never pays for it. I do not use the found offset to resume reading: skipping bytes would accept files that are refused now, and this change is only about explaining the refusal.

Tests should pin down each kind of remainder with its full text: an empty file, a file ending at a page boundary, a zero tail, a tail of "Og", stray bytes before a further "OggS", and bytes without one. One case should end inside a packet to fix the unfinished wording, and one remainder of a single byte should check that "1 byte" is written in the singular. In each case the offset should equal the place where the page was expected, and the packet list should still be empty.

@@ -2,7 +2,8 @@
  * Rebuilds the first packets of an Ogg stream by walking its pages from byte 0. ReadPage checks
  * one page and returns views into the file; Packets joins the segments, carrying an unfinished
  * packet from page to page. Inside, faults travel as a Bad exception, which FirstOggPackets turns
- * into the fault text and offset of its result.
+ * into the fault text and offset of its result. Where a page is missing, the text also tells what
+ * the file holds in its place and how many packets were complete by then.
  */
 #include "platform/audio/ogg_packets.h"
 
@@ -21,6 +22,8 @@
   throw Bad("Ogg page at byte " + std::to_string(at) + ": " + what, at);
 }
 
+// The four bytes that every page starts with.
+constexpr std::string_view kPageMark = "OggS";
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::uint8_t kContinued = 1, kFirstPage = 2, kLastPage = 4;
 
@@ -29,6 +32,14 @@
   std::uint32_t serial = 0;
   std::string_view lacing, body;
   std::size_t end = 0;
+};
+
+// How far the packets had got before a page is read; only the text of a missing page uses it.
+struct Progress {
+  std::size_t found;
+  std::size_t wanted;
+  // The page before ended inside a packet.
+  bool inPacket;
 };
 
 std::uint8_t Byte(std::string_view b, std::size_t at) {
@@ -40,10 +51,46 @@
          std::uint32_t(Byte(b, at + 3)) << 24;
 }
 
-Page ReadPage(std::string_view ogg, std::size_t at) {
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells what the file holds at a place where a page should start but does not.
+std::string InsteadOfPage(std::string_view ogg, std::size_t at) {
+  if (ogg.empty()) return "the file is empty";
+  const std::string_view rest = ogg.substr(at);
+  if (rest.empty()) return "the file ends there";
+  // Typical of a copy or download that reserved its space and was never completed.
+  if (rest.find_first_not_of('\0') == std::string_view::npos)
+    return "only zeros in the " + Bytes(rest.size()) + " left in the file";
+  // Only one to three bytes can match here: with all four the page would not be missing.
+  if (rest == kPageMark.substr(0, rest.size()))
+    return "the file ends " + Bytes(rest.size()) + " into a page header";
+  // The mark may also turn up by chance inside other data, so the text does not call it a page.
+  const std::size_t next = rest.find(kPageMark);
+  if (next == std::string_view::npos)
+    return "no \"OggS\" in the " + Bytes(rest.size()) + " left in the file";
+  return "the next \"OggS\" is " + Bytes(next) + " further on, at byte " +
+         std::to_string(at + next);
+}
+
+// The fault for a missing page. Its offset is where the page was expected, even when another one
+// seems to follow later.
+Bad NoPage(std::string_view ogg, std::size_t at, const Progress& progress) {
+  std::string what = "no Ogg page at byte " + std::to_string(at) + ": " + InsteadOfPage(ogg, at);
+  // At byte 0 nothing has been read yet, so there is no progress to tell.
+  if (at != 0) {
+    what += "; " + std::to_string(progress.found) + " of " + std::to_string(progress.wanted) +
+            " packets read";
+    if (progress.inPacket) what += ", the next one unfinished";
+  }
+  return Bad(what, at);
+}
+
+Page ReadPage(std::string_view ogg, std::size_t at, const Progress& progress) {
   // At the exact end of the file substr gives an empty view, so a stream that runs out before
-  // enough packets were found ends with this fault.
-  if (ogg.substr(at, 4) != "OggS") throw Bad("no Ogg page at byte " + std::to_string(at), at);
+  // enough packets were found ends with this fault too; its text tells the two apart.
+  if (ogg.substr(at, kPageMark.size()) != kPageMark) throw NoPage(ogg, at, progress);
   if (ogg.size() - at < kPageHeaderSize) Fail(at, "its header runs past the end of the file");
   if (ogg[at + 4] != 0) Fail(at, "unknown Ogg version " + std::to_string(Byte(ogg, at + 4)));
   Page page;
@@ -89,7 +136,7 @@
   bool inPacket = false;
   std::uint32_t serial = 0;
   for (std::size_t at = 0; packets.size() < count;) {
-    const Page page = ReadPage(ogg, at);
+    const Page page = ReadPage(ogg, at, Progress{packets.size(), count, inPacket});
     if (at == 0) {
       CheckFirstPage(page);
       serial = page.serial;
@@ -124,7 +171,7 @@
 OggPackets FirstOggPackets(std::string_view ogg, std::size_t count) {
   try {
     // The list is built in full before it is returned; on a fault the packets found so far are
-    // dropped.
+    // dropped. Their number is kept only in the text of a missing page.
     return {Packets(ogg, count), {}, 0};
   } catch (const Bad& e) {
     return {{}, e.what(), e.at};
